The hand-drawn page cases for a bitmap built from a component have no page where one component's box holds ink of another, and they compare the glyph of the largest component only. Add such pages, and check that all glyphs of a page, placed at their components' positions, give that page back exactly. Otherwise stray neighbouring ink or a misplaced small component can go unnoticed here.

The table draws four small pages, and the loop compares one glyph per page, that of the component with most ink, by width, height, picture and number of ones. In "ring", "two runs in a row" and "single pixel" there is only one component. "diagonal joins" has two, but the lone pixel sits in the fifth row while the staircase's box ends in the third. So no box in the table contains foreign ink, and the second component is counted but never built into a `CharBitmap`.

That leaves a plausible mistake uncaught by these cases. If the constructor copied whatever page ink lies in the box instead of the component's own runs, all four cases would give the same glyphs as now. A ring of 5 by 5 with a dot in its middle separates the two. The right glyph has "#...#" as its third row and 16 ones, while a box copy would have "#.#.#" and 17. I add that page, a corner that wraps a smaller corner, and two diagonals whose boxes share a column. The last one matters because neither box contains the other: the second diagonal starts at column 3 of row 0, which is the top right cell of the first one's box.

The expected glyph alone still covers one component per page and says nothing about position. I therefore build a glyph from each component, draw it at `xmin`, `ymin` on an empty page of the same size, and compare the result with `c.page`. In "diagonal joins" the lone pixel must then land in row 4, column 0; today a wrong `ymin` for it would pass this loop. A pixel that is covered a second time becomes '2', because a plain overwrite would hide a glyph that takes over its neighbour's ink. With a box copy, the dot in the ring would come out as '2' and the comparison would fail.

`CharBitmap` also has a constructor that places several glyphs at positions, and it cancels overlapping ink. I do not use it here, since a fault in it would be mixed up with a fault in the constructor under test, and its resulting size is one more thing to rely on. Text rows also make a failure readable, because gtest prints both pages. I write through `at`, so a position outside the page throws and fails the test instead of writing past a row.

The new pages avoid accidental joins: components of one page never touch, not even at a corner, so each has exactly two. They also differ in ink, 16 against 1, 7 against 3 and 4 against 3, so `largestComponent` has no tie to settle. All pages in the table have rows of equal length, which lets the first row give the width of the empty page. The comment above the test speaks only of the larger glyph, so it gains a sentence about the whole page.

@@ -38,7 +38,7 @@
 
 // Pixels that touch only at a corner belong together: the staircase of four is one component and
 // the lone pixel below it the second. The glyph compared is the larger one, without the empty
-// margin of the page.
+// margin of the page. The glyphs of all components together must give the page back.
 TEST(CharBitmapFromComponent, InkRunsBecomeCellsOfOne)
 {
     struct Case {
@@ -51,6 +51,19 @@
         {"diagonal joins", {"#...", ".#..", "..##", "....", "#..."}, {"#...", ".#..", "..##"}, 2},
         {"two runs in a row", {"#.#", "#.#", "###"}, {"#.#", "#.#", "###"}, 1},
         {"single pixel", {"...", ".#.", "..."}, {"#"}, 1},
+        // The box of the larger component also holds ink of the other one, which is not its own.
+        {"dot inside a ring",
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         {"#####", "#...#", "#...#", "#...#", "#####"},
+         2},
+        {"corner inside a corner",
+         {"####", "#...", "#.##", "#.#."},
+         {"####", "#...", "#...", "#..."},
+         2},
+        {"side by side diagonals",
+         {"#..#..", ".#..#.", "..#..#", "...#.."},
+         {"#...", ".#..", "..#.", "...#"},
+         2},
     };
     for (const Case& c : cases) {
         std::vector<CCX> components = GlyphTest::componentsFromAscii(c.page);
@@ -61,6 +74,20 @@
         EXPECT_EQ(component->height, glyph.rows) << c.name;
         EXPECT_EQ(c.glyph, pictureOf(glyph)) << c.name;
         EXPECT_EQ(static_cast<int>(component->surface), onesIn(glyph)) << c.name;
+
+        // Each glyph is drawn at its component's place on an empty page. A pixel covered twice
+        // becomes '2', so a glyph that takes over its neighbour's ink does not go unnoticed.
+        std::vector<std::string> redrawn(c.page.size(), std::string(c.page.front().size(), '.'));
+        for (CCX& part : components) {
+            CharBitmap partGlyph(&part);
+            for (int x = 0; x < partGlyph.columns; ++x)
+                for (int y = 0; y < partGlyph.rows; ++y)
+                    if (partGlyph.is_set(x, y)) {
+                        char& pixel = redrawn.at(part.ymin + y).at(part.xmin + x);
+                        pixel = pixel == '.' ? '#' : '2';
+                    }
+        }
+        EXPECT_EQ(c.page, redrawn) << c.name;
     }
 }
 
